When the JACK server goes away and garnove-jack reconnects, `out_left` and `out_right` always go to the first two physical playback ports, whatever the user had connected them to. Someone playing through outputs 3 and 4 has to patch them again after each server restart. After a reconnect, each output should return to its previous connections that are available, or to its usual physical port if none are.

`connectPhysical` asks JACK for the physical playback ports and connects `ports[0]` to the first and `ports[1]` to the second. It takes no account of earlier routing. The client opened after a server shutdown is a new one, so its ports start unconnected and get the same default as at start-up. Suppose the user has moved the left port to `system:playback_3` and the right one to `system:playback_4`. After a reconnect the present code puts them on the first two physical ports, typically `system:playback_1` and `system:playback_2`.

The routing has to be recorded while the server is still running, because by the time the shutdown is noticed there is probably no reliable graph left to query. `serviceJack` already reads the playback latency of `ports[0]` on each main-loop pass while a client exists, so that block is the natural place to read the connections too. A port-connect callback with a flag would avoid the repeated query, but it adds shared state between threads for a small saving. Copying the names into strings allocates memory, which is acceptable here because this is main-thread work and the process callback is not involved.

When a port reports no connections, I keep the last names instead of clearing them. A server that is shutting down may drop connections before the client learns of the shutdown, and an empty reading at that moment would erase what we want to restore. The cost is that a port the user disconnected on purpose gets its last connections back after a reconnect. That is no worse than today, when such a port is connected to a physical output anyway.

Restoring has to be decided per port. With the routing above, the new client connects to `system:playback_3` and `system:playback_4`, and the default is skipped for both. If the left port was connected only to a recorder that has not come back, `jack_connect` fails for that name and the left port falls back to the first physical port, while the right port can still be restored. If at least one of several remembered connections succeeds, the port counts as connected and gets no extra physical output. At the first start nothing is remembered, so the default applies as it does now. The restore also has to run before the check for a null `playback`, since a graph without physical ports may still contain the remembered ones.

`disconnectJack` is the deliberate close, so it should forget the names, and a later `connectJack` in the same process then starts from the default routing. A test should connect both outputs to non-default ports, let `serviceJack` run, restart the server and check that the same connections return. A second case should leave one remembered port absent and check that only that output goes to its default. A third should call `disconnectJack` and then `connectJack`, and expect the physical default.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <SDL.h>
 
@@ -151,12 +152,39 @@
     return "status " + std::to_string(static_cast<int>(status));
 }
 
-// Connects each port to one of the first two physical playback ports there are.
+// What each port was connected to when serviceJack last looked, for the client that follows a
+// server gone away. Main thread only.
+static std::vector<std::string> connectedTo[2];
+
+// A port without connections keeps its last ones here: a server going down may cut them before
+// the client hears of it.
+static void rememberConnections() {
+    for (int i = 0; i < 2; ++i) {
+        const char** others = jack_port_get_connections(ports[i]);
+        if (!others) continue;
+        connectedTo[i].clear();
+        for (const char** other = others; *other; ++other) connectedTo[i].emplace_back(*other);
+        jack_free(others);
+    }
+}
+
+// Connects port i to what it was connected to before; false when none of that can be reached.
+static bool takeUpConnections(int i) {
+    bool connected = false;
+    for (const std::string& other : connectedTo[i])
+        if (jack_connect(client, jack_port_name(ports[i]), other.c_str()) == 0) connected = true;
+    return connected;
+}
+
+// Connects each port that does not take up its connections from before to one of the first two
+// physical playback ports there are.
 static void connectPhysical() {
+    const bool takenUp[2] = {takeUpConnections(0), takeUpConnections(1)};
     const char** playback =
         jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput);
     if (!playback) return;
-    for (int i = 0; i < 2 && playback[i]; ++i) jack_connect(client, jack_port_name(ports[i]), playback[i]);
+    for (int i = 0; i < 2 && playback[i]; ++i)
+        if (!takenUp[i]) jack_connect(client, jack_port_name(ports[i]), playback[i]);
     jack_free(playback);
 }
 
@@ -209,6 +237,7 @@
     jack_client_close(client);
     client = nullptr;
     ports[0] = ports[1] = nullptr;
+    for (auto& others : connectedTo) others.clear();
     stopMidi();
 }
 
@@ -238,6 +267,7 @@
         jack_latency_range_t range{};
         jack_port_get_latency_range(ports[0], JackPlaybackLatency, &range);
         outputLatency.store(range.max, std::memory_order_relaxed);
+        rememberConnections();
     }
     serviceLink();
     if (client) serviceTransport(client);
